The highlighter is shared by the tree items and by the delegate that paints the search marks, so finding and marking occurrences is likely repeated work while a search is active. The highlighter tests only search short strings, and they measure no time. An optimisation of this path could therefore neither show a gain nor prove that long texts still give correct results. We want timings for finding occurrences and for producing the markup, on short names and on long texts. We also want exact results checked for long texts with many matches, a single late match or no match.

The weakness is in what these tests can tell a maintainer about cost. The class has slots such as `shouldWrapEachOccurrenceInHighlightSpan` and `shouldFollowANewHighlightText`, and both describe results. None of the declared slots describes time. Anyone who wants to make the search or the markup faster has no figure to start from and none to compare with afterwards.

The path deserves a measurement because of who uses it. `FeatureTreeHighlighter` is shared by the items, the delegate that paints the marks and the widget that sets the text. `getIndicesToHighlight` and `highlightText` both take the name as an argument, and the class stores only the search text. A repaint of a filtered tree therefore probably repeats the same search for many names, although how often the delegate calls it still has to be checked.

The second half of the problem is correctness on larger inputs. The data rows beside my additions search "Width" or an empty string. With an input that small, a faster implementation could mishandle an offset that grows with every match and still look right. A measurement alone would not catch this, so I want exact expectations for long texts next to the timings.

I could try to speed up the search itself, but its body is not in this test source, and the header only declares the two functions. Guessing at their cost would be the wrong order of work anyway. `highlightText` may build its result by repeated insertion or by appending pieces, and I would have to check which. The useful first step is a benchmark that gives the same kind of answer for either design.

For the timing I use `QBENCHMARK`, which belongs to the QtTest library that the test already uses. A hand-written loop around `QElapsedTimer` would need its own iteration count and its own reporting. A check against a fixed number of milliseconds would be worse, because it would fail on a slow or busy machine without any change in the code. `QBENCHMARK` reports a figure and leaves the judgement to the reader.

I keep the benchmarks in their own slots instead of wrapping the calls inside the existing test bodies. The existing rows include empty texts and empty search texts, whose timings say nothing useful. Separate slots also let someone run only the benchmarks by naming them on the command line. The declarations go at the end of the slot list, and the definitions follow in the same order.

The long inputs come from one small helper, `longText`, which repeats a unit `kLongRepeats` times, with `kLongRepeats` set to 1000. With the unit "Gain_" the text has 5000 characters, far more than a real feature name. That is deliberate, because a cost that grows with the number of matches or with the text length is hard to see on ten characters. The short rows stay in the benchmarks as well, since they resemble the names that the tree probably shows.

The expected ranges must not be computed by searching, or the test would only repeat the code under test. `longRanges` therefore uses plain arithmetic from a start, a width and a step. For the search text "ai" in repeated "Gain_", the start is 1, the width is 2 and the step is 5. The expected list begins with {1,3} and {6,8}, and it ends with {4996,4998}.

The difference shows in that example. Today the neighbouring row that searches for "W" in an empty string expects an empty `Ranges`, and it passes whatever the search does with later offsets. With the long row, the same test body has to receive 1000 pairs in ascending order. An implementation that drifts by one position after each match fails on the second pair, where it returns {7,9} instead of {6,8}.

Adjacent matches need their own rows, because resuming at the end of a match is the easiest thing to break when a loop is rewritten. Searching "aa" in 2000 letters "a" must give 1000 ranges from {0,2} to {1998,2000}. One more letter "a" at the end must leave that list unchanged, since a single letter cannot hold another match. An implementation that advances by one character instead would return overlapping ranges and fail both rows.

Two more rows cover long texts with a single late match. One has "Width_" repeated 1000 times followed by "Gain", so the match is {6000,6004}. The other searches "aab" in 1000 letters "a" followed by "b", where almost every position is a partial match and only {998,1001} is right. The second case matters for a skip-based search algorithm, which can jump too far after a partial match. A long text without any match completes the set.

The markup gets the same treatment. In repeated "GainRaw_", the search text "gain" must give the marked "Gain" followed by "Raw_", 1000 times over. Each inserted span shifts everything behind it, so this is where an in-place rewrite would go wrong if it reused positions from the unmodified text. Adjacent matches, a match at the very end and an absent search text are checked on long texts too. The expected strings are built with `marked`, so they follow `kOpen` if the style changes.

Each benchmark also checks its last result once the measured block is finished. Otherwise a function that returned an empty value would look like an excellent improvement. For finding occurrences the match count is enough, because the data-driven test already compares the exact ranges on long texts. I cast `found.size()` to `int` because `QCOMPARE` wants both sides to have the same type, and the size type differs between Qt versions. For the markup I compare the full string, since that costs one comparison outside the measured block.

The comment at the top of the test has to mention the benchmarks and say that they set no time limit, so that nobody expects a slow run to fail. Everything else is additive: the present rows keep their expectations, and the production code is untouched. The cost is a somewhat longer test run, because `QBENCHMARK` may repeat its block several times to get a stable figure. I accept that, as there are only eight benchmark rows and the long texts have at most 8000 characters.

@@ -6,6 +6,9 @@
  * getIndicesToHighlight or highlightText. Data-driven tests pair a _data slot, which fills the
  * QTest rows, with a body slot that fetches them. kOpen, kClose and marked() rebuild the exact
  * markup expected, so any change to the span's style must be made in kOpen too.
+ * The benchmark slots time both functions on short names and on long texts. They report figures
+ * and check the result, but they set no time limit. The long texts come from longText(), and
+ * longRanges() gives the ranges expected in them.
  */
 #include "internal/legacy/featuretreehighlighter.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 using Ranges = QVector<QPair<int, int>>;
+
+// How often longText repeats its unit. The number is far above any real feature name, so that a
+// cost growing with the text length or with the number of matches shows in the benchmarks.
+constexpr int kLongRepeats = 1000;
 
 // The exact opening tag that highlightText must emit. Its background is the same colour that
 // shouldUseOpaqueSearchYellow checks, and its text is bold.
@@ -26,6 +33,25 @@
 QString marked(const QString& text)
 {
     return kOpen + text + kClose;
+}
+
+// Builds a long text, or the markup expected for one, from kLongRepeats copies of the unit.
+QString longText(const QString& unit)
+{
+    return unit.repeated(kLongRepeats);
+}
+
+// The ranges expected in a long text whose units each hold one occurrence. The first occurrence
+// begins at start, each is width characters wide, and the next one begins step characters later.
+Ranges longRanges(int start, int width, int step)
+{
+    Ranges ranges;
+    ranges.reserve(kLongRepeats);
+    for (int i = 0; i < kLongRepeats; ++i) {
+        const int first = start + i * step;
+        ranges.append(qMakePair(first, first + width));
+    }
+    return ranges;
 }
 
 } // namespace
@@ -42,6 +68,10 @@
     void shouldWrapEachOccurrenceInHighlightSpan_data();
     void shouldWrapEachOccurrenceInHighlightSpan();
     void shouldFollowANewHighlightText();
+    void benchmarkFindingOccurrences_data();
+    void benchmarkFindingOccurrences();
+    void benchmarkHighlightingText_data();
+    void benchmarkHighlightingText();
 };
 
 // A default-constructed highlighter has an empty search text. With an empty search text no ranges
@@ -131,6 +161,24 @@
         << QStringLiteral("Widths") << QStringLiteral("Width") << Ranges();
     QTest::newRow("empty highlight") << QString() << QStringLiteral("Width") << Ranges();
     QTest::newRow("empty text") << QStringLiteral("W") << QString() << Ranges();
+    // Long texts. The offsets must stay exact after many matches, not only after the first few.
+    QTest::newRow("long, one match per unit")
+        << QStringLiteral("ai") << longText(QStringLiteral("Gain_")) << longRanges(1, 2, 5);
+    QTest::newRow("long, adjacent matches")
+        << QStringLiteral("aa") << longText(QStringLiteral("aa")) << longRanges(0, 2, 2);
+    // The last "a" is left over, because a match there would overlap the one before it.
+    QTest::newRow("long, adjacent matches and a rest")
+        << QStringLiteral("aa") << longText(QStringLiteral("aa")) + QStringLiteral("a")
+        << longRanges(0, 2, 2);
+    QTest::newRow("long, only at the end")
+        << QStringLiteral("gain") << longText(QStringLiteral("Width_")) + QStringLiteral("Gain")
+        << Ranges{{6 * kLongRepeats, 6 * kLongRepeats + 4}};
+    // Almost every position begins a partial match, but only the last "aab" is complete.
+    QTest::newRow("long, partial matches before the end")
+        << QStringLiteral("aab") << longText(QStringLiteral("a")) + QStringLiteral("b")
+        << Ranges{{kLongRepeats - 2, kLongRepeats + 1}};
+    QTest::newRow("long, absent")
+        << QStringLiteral("x") << longText(QStringLiteral("Gain_")) << Ranges();
 }
 
 void tst_FeatureTreeHighlighter::shouldFindEveryOccurrenceIgnoringCaseWithoutOverlap()
@@ -185,6 +233,18 @@
         << QString() << QStringLiteral("Width") << QStringLiteral("Width");
     // An empty searched text gives back an empty result.
     QTest::newRow("empty text") << QStringLiteral("W") << QString() << QString();
+    // In long texts every span shifts the text behind it, and each later span must still fit.
+    QTest::newRow("long, one match per unit")
+        << QStringLiteral("gain") << longText(QStringLiteral("GainRaw_"))
+        << longText(marked(QStringLiteral("Gain")) + QStringLiteral("Raw_"));
+    QTest::newRow("long, adjacent matches")
+        << QStringLiteral("ab") << longText(QStringLiteral("abAB"))
+        << longText(marked(QStringLiteral("ab")) + marked(QStringLiteral("AB")));
+    QTest::newRow("long, only at the end")
+        << QStringLiteral("gain") << longText(QStringLiteral("Width_")) + QStringLiteral("Gain")
+        << longText(QStringLiteral("Width_")) + marked(QStringLiteral("Gain"));
+    QTest::newRow("long, absent") << QStringLiteral("x") << longText(QStringLiteral("Width_"))
+                                  << longText(QStringLiteral("Width_"));
 }
 
 void tst_FeatureTreeHighlighter::shouldWrapEachOccurrenceInHighlightSpan()
@@ -221,6 +281,74 @@
     QCOMPARE(highlighter.highlightText(QStringLiteral("GainAuto")), QStringLiteral("GainAuto"));
 }
 
+// The short rows resemble feature names. The long rows separate the cost of the matches from the
+// cost of reading through text that does not match.
+void tst_FeatureTreeHighlighter::benchmarkFindingOccurrences_data()
+{
+    QTest::addColumn<QString>("highlight");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("short, one match")
+        << QStringLiteral("gain") << QStringLiteral("AnalogGain") << 1;
+    QTest::newRow("short, absent") << QStringLiteral("gain") << QStringLiteral("Width") << 0;
+    QTest::newRow("long, one match per unit")
+        << QStringLiteral("ai") << longText(QStringLiteral("Gain_")) << kLongRepeats;
+    QTest::newRow("long, absent")
+        << QStringLiteral("x") << longText(QStringLiteral("Gain_")) << 0;
+    QTest::newRow("long, only partial matches")
+        << QStringLiteral("aab") << longText(QStringLiteral("a")) << 0;
+}
+
+void tst_FeatureTreeHighlighter::benchmarkFindingOccurrences()
+{
+    QFETCH(QString, highlight);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    FeatureTreeHighlighter highlighter;
+    highlighter.setTextToHighlight(highlight);
+
+    Ranges found;
+    QBENCHMARK {
+        found = highlighter.getIndicesToHighlight(text);
+    }
+
+    // A fast but wrong search must not pass as an improvement.
+    QCOMPARE(static_cast<int>(found.size()), count);
+}
+
+void tst_FeatureTreeHighlighter::benchmarkHighlightingText_data()
+{
+    QTest::addColumn<QString>("highlight");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("short, one match")
+        << QStringLiteral("gain") << QStringLiteral("AnalogGain")
+        << QStringLiteral("Analog") + marked(QStringLiteral("Gain"));
+    QTest::newRow("long, one match per unit")
+        << QStringLiteral("gain") << longText(QStringLiteral("GainRaw_"))
+        << longText(marked(QStringLiteral("Gain")) + QStringLiteral("Raw_"));
+    QTest::newRow("long, absent") << QStringLiteral("x") << longText(QStringLiteral("GainRaw_"))
+                                  << longText(QStringLiteral("GainRaw_"));
+}
+
+void tst_FeatureTreeHighlighter::benchmarkHighlightingText()
+{
+    QFETCH(QString, highlight);
+    QFETCH(QString, text);
+    QFETCH(QString, markup);
+    FeatureTreeHighlighter highlighter;
+    highlighter.setTextToHighlight(highlight);
+
+    QString highlighted;
+    QBENCHMARK {
+        highlighted = highlighter.highlightText(text);
+    }
+
+    QCOMPARE(highlighted, markup);
+}
+
 // QTEST_MAIN generates main(). The .moc include is needed because this Q_OBJECT class is defined
 // in the .cpp file.
 QTEST_MAIN(tst_FeatureTreeHighlighter)
